The memory bench prints a peak beside the split into stems, but that figure is the highest resident memory since the program started. If the analysis needs more than the split, the split is charged with the analysis's peak, and a change in the split's own use goes unseen. The merge and the burst show no peak. We want the split, the merge and the burst each to report the peak reached during that step, and the peak up to the end of the analysis to be shown beside the idle figure. If the system cannot measure the steps separately, the output should say so.

The split's peak comes from VmHWM in the process's status, read through status_mb once the split has ended. VmHWM is a high-water mark: the kernel raises it and does not lower it when memory is freed. By then the process has already analysed a three-minute song, so the mark covers both pieces of work. The comment above the reading admits this, yet the printed line puts the figure under "split into stems" with no such warning.

Take a run in which the analysis reaches 900 MB, the program settles at 250 MB, and the split then reaches 600 MB. The present code prints "peak 900 MB" for the split. If someone halves the split's memory, the line still says 900. If someone raises it to 850, the line again says 900. The figure reacts to the split only when the split happens to be the larger of the two, and nothing in the output tells which case applies.

Moving the reading does not help, because a mark that covers the whole life of the process covers the analysis wherever I read it. Sampling VmRSS while the bench polls would give a figure for the split alone, but it would miss any spike that falls between two samples, and a peak is exactly where such a spike matters. Starting a fresh program for each step is no way out either, since the split needs the song opened and analysed first.

Linux offers what is needed: writing 5 to /proc/PID/clear_refs sets the high-water mark to the memory resident at that moment. This has existed since Linux 4.0, and the value 5 leaves the referenced and soft-dirty bits of the pages alone, so it should not disturb the work being measured. The bench already reads the program's files under /proc by its pid, so one small function beside status_mb fits. It flushes the stream before it looks at the state, because a refused write otherwise shows only when the stream is closed, and by then the result is lost.

The first reset belongs directly before the split's clock starts, after the idle figure is taken. That reset wipes out the analysis's peak, which until now was at least hidden inside the split's number. I therefore read VmHWM as soon as the analysis has ended and print it next to the idle figure. It counts from the program's start, so the label says "since the start" and does not claim to be the analysis alone. In the example, the idle line shows 250 MB with a peak of 900 MB, and the split line shows 600 MB.

The merge needs more care about timing. It is a job of its own that follows the split, and it probably begins as soon as the stems are ready, while the bench is still waiting to take the settled figure after the split. If I reset the mark after that wait, a quick merge could already be over and its peak lost. So I read the split's peak and reset at once, before the wait.

This has a price that the comment should state. The new mark starts from whatever is resident at the reset, and the split may not have given all its memory back yet. If 400 MB is still resident at that moment and the merge never goes above it, the merge's peak reads 400 MB. That is a true statement about the process during that time, but it is a lower bound set by the split's leftovers and not the merge's own need. I accept it, because the later reset would risk measuring nothing at all. The opposite slip is also possible: a merge that starts before the bench notices that the split is ready can add a little to the split's peak.

The burst is simpler. The mark is reset after the settled figure that follows the merge, and its peak is read as soon as the client threads have been joined and the time has been taken. With 32 clients asking for answers of several hundred KB at once, the memory held during the burst may well exceed what remains 2 s later, which is the only figure printed today.

A reset can fail, on an old kernel or where clear_refs is absent or not writable. The mark then simply goes on from before, which is today's behaviour, and the settled figures remain good. Ending the bench would throw those away, so I keep going, remember that a reset failed and print one line saying that a peak may belong to earlier work. In the example, a refused first reset gives 900 MB for the split again, but with that warning below the figures.

The settled figures, the split's time and the burst's time keep their meaning, since each reset sits outside the timed spans. Anything that parses the idle, merge or burst line by its exact text would notice the added peaks. A useful check would let a child process touch and free a large block, reset its mark, and expect VmHWM to fall close to VmRSS; a second, smaller block should then raise it only to the smaller height. On a system without clear_refs, the check should expect the function to return false.

@@ -2,7 +2,9 @@
 // that song is split into stems with the small test model, once the stems are
 // merged into its analysis, and after a burst of commands from 32 clients at
 // once (each song's answer is several hundred KB). Each figure is taken 2 s
-// after the work ends. An optional argument names another build of the
+// after the work ends; beside it stands the peak reached during that work,
+// which for the idle figure counts from the program's start. An optional
+// argument names another build of the
 // program to measure.
 #include <unistd.h>
 
@@ -48,6 +50,18 @@
     if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
   // Reached when the process is gone or has no such line; -1 can't be mistaken for a real size.
   return -1;
+}
+
+// Starts a new peak: "VmHWM" is then the highest value since this call and no longer since the
+// process started. False when the system refuses; "VmHWM" then goes on from where it was.
+bool reset_peak(pid_t pid) {
+  // Writing 5 sets VmHWM to the memory resident now (Linux 4.0 and later). The smaller numbers
+  // would clear bits of the pages instead.
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5";
+  // Without the flush the write would wait for the destructor, and a refusal would go unseen.
+  out.flush();
+  return out.good();
 }
 
 // A missing member or one that is not a string gives "", so a poll that compares the result with
@@ -152,7 +166,11 @@
     std::printf("the analysis did not end\n");
     return 1;
   }
+  // Read before the first reset, which wipes it out.
+  const double analysis_peak_mb = status_mb(p.pid, "VmHWM");
   const double idle_mb = settled_rss(p.pid, "idle");
+  // Stays true while every reset succeeds, so that each later peak is that of its own step.
+  bool own_peaks = reset_peak(p.pid);
 
   const auto t0 = std::chrono::steady_clock::now();
   p.post("stems_make", hash_arg);
@@ -162,9 +180,11 @@
     return 1;
   }
   const double split_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // VmHWM is the highest value since the process started, so it covers the analysis as well as the
-  // split. It is read here, before the merge and the burst can raise it.
+  // VmHWM was reset just before the split, so the peak of the analysis is not in it. It is read and
+  // reset here, before the pause below, because the merge may run during that pause. What the split
+  // has not given back yet is the least that the merge's peak can be.
   const double split_peak_mb = status_mb(p.pid, "VmHWM");
+  own_peaks = reset_peak(p.pid) && own_peaks;
   const double after_split_mb = settled_rss(p.pid, "after the split");
   // The stems are then merged into the analysis, a job of its own.
   const auto merged = [&] {
@@ -179,7 +199,9 @@
     std::printf("the stems were not merged\n");
     return 1;
   }
+  const double merge_peak_mb = status_mb(p.pid, "VmHWM");
   const double after_merge_mb = settled_rss(p.pid, "after the merge");
+  own_peaks = reset_peak(p.pid) && own_peaks;
 
   // All client threads add to this total, hence the atomic.
   std::atomic<std::size_t> bytes{0};
@@ -196,18 +218,21 @@
   // last of them has ended.
   for (std::thread& t : clients) t.join();
   const double burst_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+  const double burst_peak_mb = status_mb(p.pid, "VmHWM");
   const double after_burst_mb = settled_rss(p.pid, "after the burst");
 
   double load[3] = {0, 0, 0};
   ::getloadavg(load, 3);
   std::printf("program resident memory, %.0f s song (load average %.1f %.1f %.1f)\n", kSongSeconds, load[0], load[1],
               load[2]);
-  std::printf("  idle after analysis:   %7.0f MB\n", idle_mb);
+  std::printf("  idle after analysis:   %7.0f MB (peak since the start %.0f MB)\n", idle_mb, analysis_peak_mb);
   std::printf("  split into stems:      %7.1f s, peak %.0f MB, then %.0f MB\n", split_s, split_peak_mb, after_split_mb);
-  std::printf("  stems merged:                     then %.0f MB\n", after_merge_mb);
+  std::printf("  stems merged:                     peak %.0f MB, then %.0f MB\n", merge_peak_mb, after_merge_mb);
   // The answered bytes are divided by 1e6, while the memory figures are kB / 1024, so the two
   // kinds of MB differ slightly.
-  std::printf("  burst of %d commands: %7.1f s (%.0f MB answered), then %.0f MB\n", kClients * kCallsPerClient * 2,
-              burst_s, bytes.load() / 1e6, after_burst_mb);
+  std::printf("  burst of %d commands: %7.1f s (%.0f MB answered), peak %.0f MB, then %.0f MB\n",
+              kClients * kCallsPerClient * 2, burst_s, bytes.load() / 1e6, burst_peak_mb, after_burst_mb);
+  // The other figures hold without the resets, so a refusal is told and does not end the bench.
+  if (!own_peaks) std::printf("  (the peak could not be reset: a peak may be that of earlier work)\n");
   return 0;
 }
